When cross-validation chooses among several models and some tables were a fallback in a fold, the stated reason says too little. It mentions that models were left out, but not which ones, in how many folds they fell back, or how accurate they were. When every model fell back, it does not mention fallbacks at all, so the choice looks sounder than it is.

The reason should name the models that fell back, with their fold counts and accuracies. It should say when every model fell back, and when a left-out model was more accurate than the best one considered. Choices and scores must stay the same.

The choice begins with an eligibility filter. A model goes into `eligible` if its `fallback_folds` is 0, and if that leaves nothing, every model is put back in. After that, the most accurate eligible model becomes `top`, and the reason quotes its accuracy and name as "the best". The filter is sensible, because a score that partly belongs to a stand-in table says little about the model it is filed under. What is missing is an account of the filter's effect in the text the user reads.

There are two separate gaps. If some models are left out, the reason ends with "leaving out the models whose table was a fallback in some fold" and names none of them. If all models fell back, `eligible` is refilled to the same size as `result.scores`, so the test `eligible.size() < result.scores.size()` is false and nothing is appended. The second gap is the worse one: the weakest evidence produces the same wording as a run without any fallback.

Take three scored models in four folds: markov at 0.7050 and empirical at 0.7100 without fallbacks, and nugget at 0.7600 with a fallback in one fold. Today the reason quotes the best as "(0.7100, empirical)" and ends with the general remark about leaving models out. A reader cannot tell that nugget is the one missing, or that 0.7100 is not the highest accuracy measured. With the new wording the remark continues with ": nugget (fallback in 1 of 4 folds, accuracy 0.7600)" and then "; a model left out was more accurate than that best".

Now let all three models fall back in one fold each, with the same accuracies. Every model is eligible again, so the best is nugget at 0.7600, and today the text stops right after "(0.7600, nugget)". The new text goes on with ", every model's table having been a fallback in some fold: " and lists the three models with their counts and accuracies. To do this I have to remember that `eligible` was empty before it is refilled, since the sizes no longer tell afterwards. A `const bool` taken just before the refill is enough.

The fold count needs a denominator, and the number of folds dealt is not always the right one. The loop skips an empty fold, which happens when there are fewer known cells than folds, and no model is estimated for it. I therefore count the folds that get past that check and report against that number. With a single known cell there is one scored fold, so the text should read "1 of 1 fold", and I handle the singular rather than print an ungrammatical line.

The comparison with the left-out models can be simple. `top` has the highest accuracy among the eligible models, so any score strictly above `top.accuracy` must belong to a model that was left out. One `std::any_of` over all scores with a strict comparison answers the question. An equal accuracy does not trigger the remark, which is right, because a tie is not "more accurate". If every model was put back, `top` is the maximum of all scores and the flag is false, so the remark cannot appear there.

I considered changing the rule itself, for example by letting a model with one fallback fold compete with a penalty. I reject that, because the documented contract of `cross_validate` is that such a model is chosen only when every model's table was a fallback, and a different choice would change the table users get. I also considered putting the left-out models into a new field of `CrossValidation`. The scores already carry `fallback_folds` and `accuracy`, so the data is available, and only the sentence lacks it. Extending `reason` needs no change to the interface.

The formatting belongs in two small helpers next to `score_text`: one writes a single model, the other joins the models that fell back in the order they were scored. Both endings of the reason use the same list, so they cannot drift apart in format. The accuracies go through `score_text`, so the left-out figures have the same four decimals as the best accuracy they are compared with.

Compatibility is mostly a matter of wording. I keep the existing phrase about leaving models out intact and append to it, so a search for that phrase still succeeds. With several models and no fallback, neither branch applies and the text is unchanged. The reason for a single scored model also stays as it is, since no choice was made there. A test that compares the whole reason in a fallback case would notice the longer text, and that still has to be checked. `run_estimate.cpp` probably prints the reason, in which case its line simply gets longer.

A test should pin down the partial case, with the left-out model's name, its fold count and its accuracy in the reason, and the case where every model fell back. The extra remark deserves a case on each side of the strict comparison. It is also worth asserting that `chosen` and the scores match today's values, and that a run without fallbacks does not contain the word "fallback" in its reason.

@@ -147,6 +147,26 @@
   return text;
 }
 
+// A model whose table was a fallback, for the reason of a choice, such as
+// "nugget (fallback in 1 of 4 folds, accuracy 0.7600)".
+std::string fallback_text(const ModelScore& score, std::int32_t scored_folds) {
+  return std::string(model_name(score.model)) + " (fallback in " +
+         std::to_string(score.fallback_folds) + " of " + std::to_string(scored_folds) +
+         (scored_folds == 1 ? " fold" : " folds") + ", accuracy " + score_text(score.accuracy) +
+         ")";
+}
+
+// Every model whose table was a fallback in some fold, in the order scored.
+std::string fallback_list(const std::vector<ModelScore>& scores, std::int32_t scored_folds) {
+  std::string text;
+  for (const ModelScore& score : scores) {
+    if (score.fallback_folds == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fallback_text(score, scored_folds);
+  }
+  return text;
+}
+
 }  // namespace
 
 KnownCells::KnownCells(const TrainingRaster& training) : raster(&training) {
@@ -221,8 +241,11 @@
       candidates.size(), std::vector<double>(static_cast<std::size_t>(raster.class_count), 0.0));
   std::vector<double> distribution;
   std::vector<double> log_likelihood(candidates.size(), 0.0);
+  // Fewer than the folds dealt when there are fewer known cells than folds.
+  std::int32_t scored_folds = 0;
   for (const std::vector<std::size_t>& fold : folds) {
     if (fold.empty()) continue;
+    ++scored_folds;
     TrainingRaster kept = raster;
     for (const std::size_t n : fold) kept.classes[n] = 0;
     const PairCounts kept_pairs = count_pairs(kept, radius, direction);
@@ -281,7 +304,8 @@
   for (std::size_t m = 0; m < result.scores.size(); ++m) {
     if (result.scores[m].fallback_folds == 0) eligible.push_back(m);
   }
-  if (eligible.empty()) {
+  const bool all_fell_back = eligible.empty();
+  if (all_fell_back) {
     for (std::size_t m = 0; m < result.scores.size(); ++m) eligible.push_back(m);
   }
   // The best accuracy, then the tolerance of one standard error of it.
@@ -290,6 +314,11 @@
     if (result.scores[m].accuracy > result.scores[best].accuracy) best = m;
   }
   const ModelScore& top = result.scores[best];
+  // No eligible model is more accurate than the top one, so a model that is
+  // must have been left out; the reason says so.
+  const bool left_out_ahead =
+      std::any_of(result.scores.begin(), result.scores.end(),
+                  [&top](const ModelScore& score) { return score.accuracy > top.accuracy; });
   const double standard_error = top.predicted_cells > 0
                                     ? std::sqrt(top.accuracy * (1.0 - top.accuracy) /
                                                 static_cast<double>(top.predicted_cells))
@@ -316,8 +345,15 @@
                     ") is within one standard error (" + score_text(standard_error) +
                     ") of the best (" + score_text(top.accuracy) + ", " + model_name(top.model) +
                     ")";
-    if (eligible.size() < result.scores.size()) {
-      result.reason += ", leaving out the models whose table was a fallback in some fold";
+    if (all_fell_back) {
+      result.reason += ", every model's table having been a fallback in some fold: " +
+                       fallback_list(result.scores, scored_folds);
+    } else if (eligible.size() < result.scores.size()) {
+      result.reason += ", leaving out the models whose table was a fallback in some fold: " +
+                       fallback_list(result.scores, scored_folds);
+      if (left_out_ahead) {
+        result.reason += "; a model left out was more accurate than that best";
+      }
     }
   }
   return result;
